BM_LoadMenuInBusyDirectory spends most of its effort on preparation that it does not measure. Each time the library calls it with a new iteration count, it writes 500 filler files through the atomic, disk-flushing write and throws them away afterwards. Make this setup cheap, so that the benchmark is quick to rerun. What it measures must stay the same: a full menu opened under another case among 500 other files.

The timed loop in BM_LoadMenuInBusyDirectory only opens "MAIN.MNU" and reads it. Everything before the loop is preparation, and that is where the cost lies. Google Benchmark calls a benchmark function again for each iteration count it tries and for each repetition. Because `dir` is a local TempDirectory, every such call fills a new directory and deletes it at the end.

The filling itself is also expensive. Each filler goes through `dos.WriteFileAtomic`, which writes a temporary file, flushes it to the disk, renames it, and first clears temporary files left behind for the same target. Since a filler's name does not exist yet, Dos also has to look for an entry that matches it ignoring case, so each new file probably costs a scan of all those before it. For "OTHER499.MNU" that means going past 499 names. None of this matters for one-byte files that only have to be present.

I deal with both causes in a small class, BusyMenuDirectory. It writes the fillers with `std::ofstream` straight to the host path, under the same names and with the same single byte "x", and then writes "main.mnu" with WriteMenuFile as before. The menu stays on that route because the benchmark should read a file in the form the program itself produces, and one atomic write is cheap. The benchmark holds the object as a function-local static, so the first call builds it and later calls reuse it. If the library makes three calls, the present code does 1500 atomic filler writes, while the new code does 500 plain ones. Plain writes alone would still repeat the filling on every call, and the static alone would still pay for 500 flushes, so I want both.

Sharing the directory is safe because the loop only reads from it. A function-local static is also built only when this benchmark really runs, so a filter that leaves it out pays nothing, which a namespace-scope object would not give. The directory now lives until the program exits normally, when the static's destructor removes it through TempDirectory. A failed filler write must still stop the run, so I close each stream before testing it; otherwise an error that appears only when the buffer is written out would be missed. Each call still makes its own Dos on the shared path, so no current directory carries over from one call to the next.

The measured work is unchanged: the lookup still finds "MAIN.MNU" as "main.mnu" in a directory of 501 files. The fillers may still be unwritten on the disk when timing starts, but the loop never opens them, so I expect little effect on the figure. What is worth checking is that the directory holds those 501 entries during a run, that it is gone after a normal exit, and that the reported time per iteration stays comparable.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "menu/MenuFile.h"
 
@@ -79,16 +80,36 @@
 }
 BENCHMARK(BM_ReadMenuFile)->Unit(benchmark::kMicrosecond);
 
+// A full menu, "main.mnu", among 500 other files. The others only have to be
+// there, so they are written plainly: the atomic write would flush each one
+// to the disk and search the growing directory for its name.
+class BusyMenuDirectory {
+ public:
+  BusyMenuDirectory() {
+    for (int i = 0; i < kOtherFiles; ++i) {
+      std::ofstream file(dir_.Path() + "/OTHER" + std::to_string(i) + ".MNU", std::ios::binary);
+      file << 'x';
+      file.close();
+      if (!file) std::abort();
+    }
+    Dos dos(DriveMap{}, dir_.Path());
+    MenuDocument doc = FullMenu();
+    if (!WriteMenuFile(dos, doc, "main.mnu", dir_.Path())) std::abort();
+  }
+  const std::string& Path() const { return dir_.Path(); }
+
+ private:
+  static constexpr int kOtherFiles = 500;
+  TempDirectory dir_;
+};
+
 // Loading a menu as the command list does (the file opened, its name found
-// once, then read), in a menu directory of 500 files, the name in another
-// case.
+// once, then read), in a menu directory of 500 other files, the name in
+// another case.
 void BM_LoadMenuInBusyDirectory(benchmark::State& state) {
-  TempDirectory dir;
+  // Only read from, so the library's repeated calls share one directory.
+  static const BusyMenuDirectory dir;
   Dos dos(DriveMap{}, dir.Path());
-  for (int i = 0; i < 500; ++i)
-    if (!dos.WriteFileAtomic("OTHER" + std::to_string(i) + ".MNU", "x")) std::abort();
-  MenuDocument doc = FullMenu();
-  if (!WriteMenuFile(dos, doc, "main.mnu", dir.Path())) std::abort();
   MenuDocument read;
   read.fileName = "MAIN.MNU";
   for (auto _ : state) {
